The null-contract tests launch a goal play only for the left end of the rink, and check the line-up after a goal only for GoalComp. Cover the right end and GoalPlyr as well, because a fake must keep the match going whichever side scores.

The line-up table has one row for the time after a goal, and its side is GoalComp. TurnCode has a second goal word, GoalPlyr, and no row uses it. The play side has the same gap: PlayCodeWord has ScresLft and ScresRght, but only the left-end goal is launched. A null contract that recognised one word of either pair would leave a match stuck after the other kind of goal, and these tests would still pass.

For the line-up, a fourth row is enough, because the loop already stages a side and compares the outcome. The row {GoalPlyr, none, false, 1} expects TimerRechaud off and one call to DispatchTurn, exactly as the GoalComp row does. This follows from the contract of NullRinkPresentation, which hands the centre face-off to the turn hub after a goal and makes no distinction between the sides.

The new row brings a trap. The loop resets hub.runs for each case but not PuckNowCode. The GoalComp row leaves PuckNowCode at AfterGoal, so a later check for AfterGoal would pass on that leftover even if SkateLineUp wrote nothing. I therefore set PuckNowCode to none at the top of each pass. The line-up probably decides from TurnSide and not from this word, so the existing rows should be unaffected.

For the play, I prefer a separate test to a second launch after the left-end goal. A fresh rink starts with TimerRechaud off and the hub at 0, so nothing from the first goal can satisfy the second. With ScresRght, LancePuckMove should leave PlayCode at NoPuckMove, PuckNowCode at Scores, LineUpPending true, TimerRechaud on, the goal light out and hub.runs at 0. If the right end were treated as an ordinary play, hub.runs would be 1 and the test would fail. LightTheGoal shows light 0 for this goal too; putting the light out probably does not depend on the play word, since a celebration does it as well.

@@ -81,6 +81,22 @@
   ExpectGoalLightOut();
 }
 
+// The goal above is scored at the left end. One at the right end takes the same road to the line-up.
+TEST_F(NullContracts, AGoalAtTheRightEndGoesToTheLineUpToo) {
+  NullPlayAnimation animation(context);
+  s.PlayCode = PlayCodeWord::ScresRght;
+  s.PuckNowCode = PuckNowWord::none;
+  s.GameFlags[flag::LineUpPending] = false;
+  LightTheGoal();
+  animation.LancePuckMove();
+  EXPECT_EQ(s.PlayCode, PlayCodeWord::NoPuckMove);
+  EXPECT_EQ(s.PuckNowCode, PuckNowWord::Scores);
+  EXPECT_TRUE(s.GameFlags[flag::LineUpPending]);
+  EXPECT_TRUE(rink.TimerRechaud.enabled());
+  EXPECT_EQ(hub.runs, 0) << "the line-up hands back, not the play";
+  ExpectGoalLightOut();
+}
+
 TEST_F(NullContracts, AGoalIsCelebratedAtOnce) {
   NullRinkPresentation presentation(context);
   s.GameFlags[flag::LineUpPending] = false;
@@ -126,10 +142,12 @@
       {TurnCode::PlyrTurn, PenaltyTeamWord::none, false, 0},        // a face-off search
       {TurnCode::CompTurn, PenaltyTeamWord::PyrTeamPTY, true, 0},   // a serving step waits on the timer
       {TurnCode::GoalComp, PenaltyTeamWord::none, false, 1},        // after a goal: the centre face-off
+      {TurnCode::GoalPlyr, PenaltyTeamWord::none, false, 1},        // the same under the other goal word
   };
   for (const Case& c : cases) {
-    // The hub is shared across rows, so its count is reset for each one.
+    // The hub and the puck's word are shared across rows, so both are reset for each one.
     hub.runs = 0;
+    s.PuckNowCode = PuckNowWord::none;
     s.TurnSide = c.side;
     s.PenaltyTeamTag = c.serving;
     s.GameFlags[flag::LineUpPending] = true;
